The timing code in the benchmark reads the clock in two separate copies, one for whole runs and one for single blocks. The within-round cost ratios come from two parallel lists filled side by side, with the division written opposite to the printed label, which is easy to get wrong when a ratio is added. The comment there also still speaks of four workloads. Please remove this repetition so that clock reading and the within-round ratio each live in one place, and correct the comment. The printed figures must keep their meaning, units and format.

Two functions here measure time, and both do it by hand. runRtf takes steady_clock::now(), runs its loop of process calls, and subtracts the start from a second now(). timeBlock does the same around a single session.process(). The only real differences are the work in the middle and the unit of the result: seconds in runRtf, microseconds in timeBlock. If the way of measuring ever changes, both copies have to change together, or the real-time factors and the block times stop being measured alike.

The second repetition is in main, where the within-round figures are built. tailRatios and singleRatios are declared together, filled together in one loop over kRounds, and each passed to median once. The quotients also look inverted at first sight: the label says (c)/(b), but the code divides rtfs[1] by rtfs[2]. That is correct, because the label is about cost per sample and cost is the inverse of the real-time factor, but nothing at that spot says so. Someone adding a third ratio has to work it out again.

For the clock I want one small function template, timeOf, which takes a callable and returns the elapsed steady_clock::duration. I return the clock's own duration type rather than a double in seconds, so that each caller converts straight to the unit it wants, exactly as it does today. Returning seconds would make timeBlock multiply by a million, which adds a rounding step and a bare constant for no gain. I also take the callable as a template parameter and not as a std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed region.

What lies between the two clock readings must not grow. In runRtf the session is started and the block count computed before the clock is read, and that stays so, because only the loop goes into the lambda. In timeBlock the lambda holds just the one process call. Even if a compiler does not inline it, the cost is one extra call per measurement, not one per block in the long loop. Both lambdas capture by reference and run before timeOf returns, so lifetimes are not a concern.

For the ratios I add medianCostRatio, which takes the factors of the workload first and those of the base second, and performs the inversion inside. A call then reads in the order of its label: (c)/(b) becomes medianCostRatio(rtfs[2], rtfs[1]). The obvious alternative is a plain quotient helper taking numerator and denominator, but it would leave the inversion at every call, and that is the confusing part. I leave the preceding cost line, with b / c and its neighbours, as it is: it divides medians that are already computed, which is a different statistic and needs no loop.

An example shows that the figures hold. If in some round the heavy note renders at 200 times real time and the tail at 250, the present loop pushes 200 / 250 = 0.8 into tailRatios. The new function gets 250 as the workload's factor and 200 as the base's, and pushes the same 200 / 250 = 0.8. For a single block, if the clock counts nanoseconds and measures 12500 of them, timeBlock converts that to 12.5 microseconds both before and after, since the same duration<double, std::micro> conversion is applied to the same difference.

The comment above the ratios needs correcting as well. It says "the four ran back to back", while the line printed just before it already reaches (e) and (f). It also says "the same ratios", although only (c)/(b) and (d)/(b) are repeated. I name those two and speak of the workloads without a count, so the comment does not go stale when another workload joins.

This is a timing program, so its numbers vary from run to run and comparing two outputs proves little. What is worth checking is the argument order of medianCostRatio: a workload with a higher real-time factor than its base must give a ratio below 1, and two equal lists must give exactly 1. The format string of the within-round line stays untouched, so anything that reads the output still finds the same labels with three decimals.

@@ -17,27 +17,43 @@
 
 constexpr int kRounds = 9;
 
+// How long one call of work takes, in the clock's own unit: each caller converts it to the unit
+// it reports.
+template <typename Work>
+std::chrono::steady_clock::duration timeOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Real-time factor of one fresh session rendering audioSeconds of the workload.
 double runRtf(Workload workload, double audioSeconds) {
   auto session = benchsession::startWorkload(workload);
   const int blocks = static_cast<int>(audioSeconds * benchsession::kRate / session->block.numSamples);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < blocks; ++i) session->process();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> elapsed = timeOf([&] {
+    for (int i = 0; i < blocks; ++i) session->process();
+  });
   return blocks * session->block.numSamples / benchsession::kRate / elapsed.count();
 }
 
 // Microseconds of one process call.
 double timeBlock(benchsession::Session& session) {
-  const auto start = std::chrono::steady_clock::now();
-  session.process();
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::micro> elapsed = timeOf([&] { session.process(); });
   return elapsed.count();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A workload's cost per sample over that of a base workload: the median of the ratios taken
+// within each round. Cost is the inverse of the real-time factor, so the base's factor is
+// divided by the workload's.
+double medianCostRatio(const std::vector<double>& rtfs, const std::vector<double>& baseRtfs) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) ratios.push_back(baseRtfs[round] / rtfs[round]);
+  return median(ratios);
 }
 
 }  // namespace
@@ -73,14 +89,9 @@
   std::printf("%-14.2f %-14.2f %-14.2f %-16.2f %-14.2f %-14.2f\n", a, b, c, d, e, f);
   std::printf("cost per sample: (c)/(b) = %.3f, (d)/(b) = %.3f, (e)/(a) = %.3f, (f)/(a) = %.3f\n", b / c, b / d,
               a / e, a / f);
-  // The same ratios taken within each round, where the four ran back to back.
-  std::vector<double> tailRatios;
-  std::vector<double> singleRatios;
-  for (int round = 0; round < kRounds; ++round) {
-    tailRatios.push_back(rtfs[1][round] / rtfs[2][round]);
-    singleRatios.push_back(rtfs[1][round] / rtfs[3][round]);
-  }
-  std::printf("within each round, median: (c)/(b) = %.3f, (d)/(b) = %.3f\n", median(tailRatios), median(singleRatios));
+  // (c)/(b) and (d)/(b) again, taken within each round, where the workloads ran back to back.
+  std::printf("within each round, median: (c)/(b) = %.3f, (d)/(b) = %.3f\n", medianCostRatio(rtfs[2], rtfs[1]),
+              medianCostRatio(rtfs[3], rtfs[1]));
 
   // A reset block (a transport stop after 16 blocks of the note) beside the last block of the
   // note before it, at 384 kHz in 64-sample blocks.
